The find tests leave gaps in behaviour users depend on. Search up is only checked in its off state, the separate kinds of place to look in are not told apart, and a result row whose tab has closed is only tried when no other tab is open. Cover a search with Search up on, including what F3 and Shift+F3 then do, a search limited to each kind in turn, and result rows while a second document is open. The long Find all test should also be separated by behaviour, so that a failure points at one thing. Keep all existing checks.

The tests for the find dialog check the ordinary paths well, but three parts of the behaviour can break without any of them failing. The Search up option is only asserted to be off. The kind boxes never meet a document in which the same word stands in all the different places. The rows of the results pane are picked for a closed tab only when that was the last tab. I want to close these gaps and, while I am in the Find all test, separate the things it mixes.

The Search up gap is the easiest to see. The repeat-key test ends by asserting that `find->Flags() & FindFlag::SearchUp` is false, which shows that Shift+F3 does not change the option. The reverse is just as important: when the user has turned the option on, F3 must still go forward. `DocumentTabs` describes its find request as taking a direction that overrides Search up for F3 and Shift+F3, so this is intended behaviour and worth pinning down.

For that case I start from the first of the three books. With Search up on, searching for "book" through the button must land on `books[2]` and show the `SearchWrappedToBottom` text, because nothing above the first book matches. The next search lands on `books[1]` without a notice. Then the FindNext action must go to `books[2]` and FindPrevious back to `books[1]`, and the option must still be on. If the option leaked into F3, the FindNext step would land on `books[0]` instead, so the test separates the two behaviours.

I clear the status bar after the wrapped search. A notice stays for several seconds, so without clearing it the later check for an empty notice would read the old text. With it cleared, an empty message after the remaining three steps means that none of them wrapped.

The new case needs the ids of the book elements, which the repeat-key test collects with a loop of its own. Copying the loop would leave two versions of the same knowledge about the document. I move it into the fixture as `BookIds`, which walks the children of the library element in document order and keeps those whose local name is "book". The existing test still asserts that there are three and compares against the same ids.

The kind boxes need a document of their own. In the library document the words differ from place to place, so a box that looked in too many places could go unnoticed. `kKinds` holds the word "mark" five times: as an element name, an attribute name, an attribute value, a text and a comment. Each occurrence sits under a parent with a distinct name, and none of the parent names contains the word, so the parent of the selected node says which occurrence was found.

With all the kinds on, Find all for "mark" must give 5 rows. With only `AttributeValuesId` on, it must give 1 row, and picking that row must select a node whose parent is `inAttributeValue`. If that box also searched attribute names, the count would be 2 and the test would name the kind in its failure message. I considered adding such words to the library document, but every existing search would then run over changed data, and a separate document leaves those cases alone.

To limit the search to one kind, `LookOnlyIn` clicks Everywhere and then the wanted box. A click on Everywhere clears the kinds both when it is checked and when it is mixed, so the helper works from the initial state and again after each round of the loop. It needs at least one kind to be on beforehand, and its comment says so. `FindDialog` also offers `SetFlags`, but using it would skip the boxes, and the boxes are what this test is about.

When I pick the single row in the kinds test, I make it current and also emit `itemActivated`. I do not want the test to depend on whether a freshly filled list already has its first row as the current one, since in that case making it current again would announce nothing. The existing test for a deleted node emits the same signal by hand for the activation path. Selecting the same node twice does no harm.

The third gap concerns tabs. The present check closes the only tab, picks a row and expects `Tabs().Count()` to be 0. With no tab left there is nothing a wrong implementation could select in. The risky situation is another open document: a `FoundNode` keeps its node by id only, and ids are small numbers that exist in many documents. A row that falls back to the active tab would then select an unrelated node there.

So the new case opens a second file with the same library text after Find all has filled the list. I assert that the second document really has a node under the picked id, so the test cannot pass merely because the id is unknown there. Picking row 1 must select the title holding "Eighty-Four" in the tab that was searched and leave the other tab's selection as it was. After the searched tab closes, picking row 0 must again leave the other selection alone. Nothing is modified, so closing should not ask about saving.

I do not assert which tab is active after picking a row from a background tab. The pane's contract says that the node is selected in the tab the search ran in, and it does not say whether that tab comes to the front. For the same reason the test keeps the two `DocumentFrame` pointers instead of assuming tab positions, and it finds the index to close with `IndexOf`.

The long Find all test currently goes on from picking a row to the keys in the list, then to a deleted node, then to a closed tab. A fatal assertion in the key part, such as the window not becoming active, hides the later checks altogether. I give the keys and the lost rows a test each. Each one fills the list through `SearchAll`, expects 3 rows for "title" and picks row 1, which is the state those checks start from today. The checks themselves stay as they are.

One small addition stays in the first part. The notice is checked after the search for "orw" as "Found: 1", but not after the second search. Since the second list has 3 rows, I also expect "Found: 3", which shows that the notice follows the new search. The rest is bookkeeping: the opening comment mentions the second document and the tab a row belongs to, and `<vector>` is included directly because the fixture now returns a vector.

@@ -3,7 +3,8 @@
  * through the dialog, the F3 repeat actions and the find-results pane, and each test checks which
  * node the active view selects. The fixture reads the status-bar notice and counts the message
  * boxes the shell showed, which these tests take as not-found reports. Find next moves the tree
- * selection. Find all fills the results pane, whose rows select their node when picked.
+ * selection. Find all fills the results pane, whose rows select their node when picked, in the
+ * tab the search ran in. A second document tells the kinds of place to look in apart.
  */
 #include "ShellFixture.h"
 #include "app/FindDialog.h"
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
                             "  <book><title>Time</title></book>\n"
                             "</library>\n";
 
+// The same word once in each kind of place the dialog can look in. The parent's name tells which
+// one a match is, and no parent's name holds the word.
+const QByteArray kKinds = "<?xml version=\"1.0\"?>\n"
+                          "<places>\n"
+                          "  <inName><mark/></inName>\n"
+                          "  <inAttributeName mark=\"x\"/>\n"
+                          "  <inAttributeValue code=\"mark\"/>\n"
+                          "  <inValue>mark</inValue>\n"
+                          "  <inComment><!--mark--></inComment>\n"
+                          "</places>\n";
+
 class FindInWindowTest : public ShellFixture {
 protected:
     FindDialog* find = nullptr;
@@ -56,6 +69,32 @@
         // Goes through a click on the button, the same path a user takes, rather than calling
         // FindNext.
         find->Button(FindDialog::FindNextId)->click();
+    }
+    // Runs Find all through its button and gives the list it fills.
+    QTreeWidget* SearchAll(const QString& text)
+    {
+        find->TextBox()->setEditText(text);
+        find->Button(FindDialog::FindAllId)->click();
+        return frame->FindResults()->List();
+    }
+    // Leaves one kind to look in. A click on Everywhere clears the kinds from checked and from
+    // mixed, so at least one of them has to be on before.
+    void LookOnlyIn(int kindId)
+    {
+        find->CheckBox(FindDialog::EverywhereId)->click();
+        find->CheckBox(kindId)->click();
+    }
+    // The ids of the library's book children in document order, skipping any other child, to
+    // compare selections against.
+    std::vector<int32_t> BookIds()
+    {
+        const XmlNode* library = Tabs().ActiveFrame()->Document()->Root()->FirstChild();
+        std::vector<int32_t> books;
+        for (int i = 0; i < library->ChildCount(); ++i) {
+            if (library->ChildAt(i)->LocalName() == u"book")
+                books.push_back(library->ChildAt(i)->Id());
+        }
+        return books;
     }
     // value(0) yields null instead of failing when no action is bound to the command.
     QAction* Action(int id) { return frame->ActionsFor(id).value(0); }
@@ -101,14 +140,7 @@
     Search(QStringLiteral("book"));
     // Hiding the dialog leaves later key presses to the main window.
     find->Cancel();
-    const XmlNode* library = Tabs().ActiveFrame()->Document()->Root()->FirstChild();
-    std::vector<int32_t> books;
-    // Collects the ids of the book children in document order, skipping any other child, to
-    // compare selections against.
-    for (int i = 0; i < library->ChildCount(); ++i) {
-        if (library->ChildAt(i)->LocalName() == u"book")
-            books.push_back(library->ChildAt(i)->Id());
-    }
+    const std::vector<int32_t> books = BookIds();
     ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(Selected()->Id(), books[0]);
 
@@ -139,6 +171,37 @@
     EXPECT_EQ(Selected()->Id(), books[1]);
     // The dialog's own Search up is left as the user set it.
     EXPECT_FALSE(find->Flags() & FindFlag::SearchUp);
+    EXPECT_EQ(NotFoundBoxes(), 0);
+}
+
+TEST_F(FindInWindowTest, SearchUpTurnsTheDialogAroundButNotTheRepeatKeys)
+{
+    QAction* next = Action(CommandId::FindNext);
+    QAction* previous = Action(CommandId::FindPrevious);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    const std::vector<int32_t> books = BookIds();
+    ASSERT_EQ(books.size(), 3u);
+    Search(QStringLiteral("book"));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->Id(), books[0]);
+
+    // Nothing matches above the first book, so the search goes on from the end.
+    find->CheckBox(FindDialog::SearchUpId)->click();
+    Search(QStringLiteral("book"));
+    EXPECT_EQ(Selected()->Id(), books[2]);
+    EXPECT_EQ(Notice(), StringTable::Text(StringId::SearchWrappedToBottom));
+    frame->statusBar()->clearMessage();
+    Search(QStringLiteral("book"));
+    EXPECT_EQ(Selected()->Id(), books[1]);
+
+    // F3 still goes forward and Shift+F3 backward, and neither changes the option.
+    next->trigger();
+    EXPECT_EQ(Selected()->Id(), books[2]);
+    previous->trigger();
+    EXPECT_EQ(Selected()->Id(), books[1]);
+    EXPECT_TRUE(Notice().isEmpty());
+    EXPECT_TRUE(find->Flags() & FindFlag::SearchUp);
     EXPECT_EQ(NotFoundBoxes(), 0);
 }
 
@@ -211,12 +274,21 @@
     findAll->click();
     // The three title elements match by name, giving three rows; row 1 is the second book's title.
     ASSERT_EQ(results->Count(), 3);
+    EXPECT_EQ(Notice(), QStringLiteral("Found: 3"));
     list->setCurrentItem(list->topLevelItem(1));
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->LocalName(), u"title");
     EXPECT_EQ(Selected()->FirstChild()->ValueView(), u"Eighty-Four");
-
-    // In the list, Delete deletes no node and Ctrl+C copies the row, not the node.
+}
+
+// In the list, Delete deletes no node and Ctrl+C copies the row, not the node.
+TEST_F(FindInWindowTest, KeysInTheResultsListLeaveTheDocumentAlone)
+{
+    QTreeWidget* list = SearchAll(QStringLiteral("title"));
+    ASSERT_EQ(frame->FindResults()->Count(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_NE(Selected(), nullptr);
+
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -226,8 +298,15 @@
     EXPECT_FALSE(Tabs().ActiveFrame()->Document()->IsModified());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), list->currentItem()->text(0));
-
-    // A row whose node is gone, or whose tab is, does nothing.
+}
+
+// A row whose node is gone, or whose tab is, does nothing.
+TEST_F(FindInWindowTest, RowsOfALostNodeOrClosedTabDoNothing)
+{
+    QTreeWidget* list = SearchAll(QStringLiteral("title"));
+    ASSERT_EQ(frame->FindResults()->Count(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_NE(Selected(), nullptr);
     const int32_t chosen = Selected()->Id();
     ASSERT_TRUE(Tabs().ActiveFrame()->Document()->DeleteNode(chosen));
     const XmlNode* before = Selected();
@@ -244,3 +323,53 @@
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(Tabs().Count(), 0);
 }
+
+TEST_F(FindInWindowTest, RowsBelongToTheTabTheSearchRanIn)
+{
+    DocumentFrame* searched = Tabs().ActiveFrame();
+    QTreeWidget* list = SearchAll(QStringLiteral("title"));
+    ASSERT_EQ(frame->FindResults()->Count(), 3);
+    ASSERT_NE(OpenPath(MakeFile(QStringLiteral("copy.xml"), kLibrary)), -1);
+    DocumentFrame* other = Tabs().ActiveFrame();
+    ASSERT_NE(other, searched);
+    const int32_t untouched = other->View()->SelectedNodeId();
+
+    list->setCurrentItem(list->topLevelItem(1));
+    const XmlNode* picked = searched->View()->SelectedNode();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->FirstChild()->ValueView(), u"Eighty-Four");
+    // The other document knows the id as well, so a mix-up of the tabs would select there.
+    ASSERT_NE(other->Document()->FindNode(picked->Id()), nullptr);
+    EXPECT_EQ(other->View()->SelectedNodeId(), untouched);
+
+    ASSERT_TRUE(Tabs().CloseTab(Tabs().IndexOf(searched)));
+    ASSERT_EQ(Tabs().ActiveFrame(), other);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(other->View()->SelectedNodeId(), untouched);
+}
+
+TEST_F(FindInWindowTest, EachKindBoxFindsItsOwnKindOnly)
+{
+    ASSERT_NE(OpenPath(MakeFile(QStringLiteral("kinds.xml"), kKinds)), -1);
+    QTreeWidget* list = SearchAll(QStringLiteral("mark"));
+    EXPECT_EQ(frame->FindResults()->Count(), 5);
+
+    const struct {
+        int box;
+        const char* parent;
+    } kinds[] = {{FindDialog::NodeNamesId, "inName"},
+                 {FindDialog::AttributeNamesId, "inAttributeName"},
+                 {FindDialog::AttributeValuesId, "inAttributeValue"},
+                 {FindDialog::NodeValuesId, "inValue"},
+                 {FindDialog::CommentsId, "inComment"}};
+    for (const auto& kind : kinds) {
+        LookOnlyIn(kind.box);
+        SearchAll(QStringLiteral("mark"));
+        ASSERT_EQ(frame->FindResults()->Count(), 1) << kind.parent;
+        // Activated as well, in case the only row is the current one already.
+        list->setCurrentItem(list->topLevelItem(0));
+        emit list->itemActivated(list->topLevelItem(0), 0);
+        ASSERT_NE(Selected(), nullptr) << kind.parent;
+        EXPECT_EQ(Selected()->Parent()->LocalName(), QString::fromLatin1(kind.parent));
+    }
+}
